The table of known logs gives each log an id computed from its upper-cased name. The rule behind that id is written once for the table and again in both functions that start from a name, and those use a different CRC implementation. If one copy changes and the others do not, logs quietly stop being found. The two row look-ups also repeat the same hit-or-default handling. Please have the id rule, the ordering of the index and the look-up outcome each stated once in this file. Ids, rows, results and message texts must stay exactly as they are.

The id of a log is the CRC-32 of its upper-cased name with bit 31 cleared, and this file states that rule three times. LogIdOf computes it with its own bit loop. getLogFileInfoByName and EvDebug::getLogId compute it again, each with FXString::ToUpper, CHxCRC32::Compute and a hand-written mask of 0x7FFFFFFFu. The copies agree today, so nothing is wrong in the results. The weakness is that a look-up by name only works while all three copies agree, and nothing in these functions shows that dependence.

LogIdOf is the natural owner of the rule. It is constexpr, it takes a string_view, and it does the upper-casing itself, so it runs just as well on a name that arrives at run time. The opposite direction does not work: CHxCRC32::Compute is declared as a plain static function, so the constant ids could not be built from it. I therefore call LogIdOf from both name-based functions. With that, the file has no further use for CHxCRC32, and the include of its header goes too.

The change of CRC implementation must not alter any id. LogIdOf starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320, inverts at the end and masks with 0x7FFFFFFF. The CHxCRC32 header promises the standard CRC-32 with that same polynomial, exactly as zlib computes it. The upper-casing matches as well, because FXString documents its case mapping as ASCII-only and LogIdOf maps only 'a' to 'z'. Bytes above 0x7F pass unchanged in both, and the cast to uint8_t keeps a signed char from spreading its sign into the CRC.

The letter-case range test also appears twice, once in LogIdOf and once in IsValidLogName. I give it one small constexpr helper, UpperCased. LogIdOf feeds the result into the CRC, and IsValidLogName needs only the range 'A' to 'Z' after mapping. The accepted set is the same: for 'q' the old condition is true through its first range, and the new one is true because UpperCased('q') is 'Q'. A character such as '-' fails under both, while digits and '_' are still tested on the character itself.

The index has a similar hidden agreement. MakeIdIndex sorts row numbers by kTable[row].id, TableIsSound compares neighbours by the same expression, and FindById searches by it and then checks for an exact hit. A binary search is correct only if it uses the key the data was sorted by. I name that key IdAt and use it in all of these places. I considered sorting a copy of the table itself, which would remove the index, but getLogFileInfoTable promises rows in table order, so the index has to stay.

The two getters also share their outcome. Each first stores &kDefaultRow in *info, then overwrites it with the row on a hit and returns true, and otherwise writes an error line and returns false. StoreRow now holds the common part: it stores either the row or the default row and says whether there was a row. The error lines stay in the getters, because one prints the numeric id with [%u] and the other prints the given name and the looked-up key. Folding those two messages into the helper would need extra parameters and gain nothing.

The search by name becomes FindByName, which finds the row by id and then compares the names. That comparison has to remain, since a CRC with 31 useful bits can give an unknown name the id of a known log. EqualsUpperCase does it today by building an upper-cased copy of the row's name and comparing it with an already upper-cased key. FXString::EqualsNoCase compares ASCII letters without regard to case, which gives the same answer without the copy, so the local helper is no longer needed.

One tempting step is to make getLogId use FindByName as well. I leave it on FindById, because the two differ for a name that collides with a known id. At present such a name gets its id and no note in the system log, and with FindByName the note would appear. That is a change of behaviour, and it does not belong in this work.

As an example, take getLogFileInfoByName with "cl_c1_zbd_Job5". The documented mapping of module names reduces it to "zbd", and the key becomes "ZBD". The present code takes the masked CRC of "ZBD", finds the row and compares ToUpper("zbd") with "ZBD". The new code passes "ZBD" to LogIdOf, where UpperCased leaves all three letters alone, so the id is the same. EqualsNoCase then accepts "zbd" against "ZBD", *info points at the same row, and the result is true.

For a miss, take "NoSuchLogAnywhere". Both versions leave *info at kDefaultRow, return false and write "[NoSuchLogAnywhere] - [NOSUCHLOGANYWHERE] is not the map!". This is why I keep the upper-cased key in the getter although LogIdOf does not need it: the message prints it. A null name still becomes an empty text, whose id is 0 under both CRC routes. A null info still returns false before anything is stored, and *info is still set before the error line is written.

There is a small cost to weigh. LogIdOf works bit by bit, eight steps per character, and the library routine is probably faster. Known names have at most 33 characters, so that is at most 264 steps, and getLogId is normally called with a fixed name when a log is being set up. The metrics code even keeps its id in a static. The name look-up also loses one temporary string. I do not think a second CRC implementation is worth keeping for this.

The callers need no change, because every public signature and result stays. The existing tests already look up rows by id and by lower-cased name, and check that "ZBD" and "zbd" both lead back to a name. What a test should pin down in addition is the agreement between the two CRC routes: for every row, getLogId(row.name) equals CHxCRC32::Compute of the upper-cased name masked with 0x7FFFFFFF. A name with a non-ASCII byte deserves the same check, since that is where a slip in signedness would show.

@@ -10,17 +10,22 @@
 #include <string_view>
 
 #include "platform/hxutils/fx_string.h"
-#include "platform/hxutils/hx_crc32.h"
 #include "shared/zblib/evdebug.h"
 
 namespace {
 
-// CRC-32 of IEEE 802.3 (zlib's) of the upper-cased name, bit 31 cleared.
+// ASCII only, as FXString::ToUpper; other bytes pass unchanged.
+constexpr char UpperCased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// CRC-32 of IEEE 802.3 (zlib's) of the upper-cased name, bit 31 cleared. The
+// ids of the table and the ids of names given at run time both come from here,
+// so the two always agree.
 constexpr uint32_t LogIdOf(std::string_view name) {
   uint32_t crc = 0xFFFFFFFFu;
   for (char c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    crc ^= static_cast<uint8_t>(c);
+    crc ^= static_cast<uint8_t>(UpperCased(c));
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return (crc ^ 0xFFFFFFFFu) & 0x7FFFFFFFu;
@@ -29,8 +34,8 @@
 constexpr bool IsValidLogName(std::string_view name) {
   if (name.size() < 2 || name.size() > 33) return false;
   for (char c : name) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    const char upper = UpperCased(c);
+    const bool ok = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
   }
   return true;
@@ -77,12 +82,15 @@
 };
 constexpr size_t kRows = sizeof(kTable) / sizeof(kTable[0]);
 
+// The key of the index: it is sorted by this and searched by this.
+constexpr uint32_t IdAt(uint16_t row) { return kTable[row].id; }
+
 // Row numbers in the order of their ids.
 constexpr std::array<uint16_t, kRows> MakeIdIndex() {
   std::array<uint16_t, kRows> index{};
   for (size_t i = 0; i < kRows; ++i) index[i] = static_cast<uint16_t>(i);
   std::sort(index.begin(), index.end(),
-            [](uint16_t a, uint16_t b) { return kTable[a].id < kTable[b].id; });
+            [](uint16_t a, uint16_t b) { return IdAt(a) < IdAt(b); });
   return index;
 }
 constexpr std::array<uint16_t, kRows> kIdIndex = MakeIdIndex();
@@ -91,7 +99,7 @@
   for (size_t i = 0; i < kRows; ++i) {
     if (!IsValidLogName(kTable[i].name)) return false;
     // Equal upper-cased names would give equal ids, so unique ids cover both.
-    if (i > 0 && kTable[kIdIndex[i - 1]].id == kTable[kIdIndex[i]].id) return false;
+    if (i > 0 && IdAt(kIdIndex[i - 1]) == IdAt(kIdIndex[i])) return false;
   }
   return true;
 }
@@ -102,13 +110,25 @@
 
 const ZBLogFileInfo* FindById(uint32_t id) {
   const auto it = std::lower_bound(kIdIndex.begin(), kIdIndex.end(), id,
-                                   [](uint16_t row, uint32_t key) { return kTable[row].id < key; });
-  if (it == kIdIndex.end() || kTable[*it].id != id) return nullptr;
+                                   [](uint16_t row, uint32_t key) { return IdAt(row) < key; });
+  if (it == kIdIndex.end() || IdAt(*it) != id) return nullptr;
   return &kTable[*it];
 }
 
-bool EqualsUpperCase(const char* name, const std::string& upper) {
-  return FXString::ToUpper(name) == upper;
+// The row of a log name in any letter case, null when there is none. The id
+// finds the only row that can match; the names are compared as well because an
+// unknown name may share the id of a known one.
+const ZBLogFileInfo* FindByName(std::string_view name) {
+  const ZBLogFileInfo* row = FindById(LogIdOf(name));
+  if (row == nullptr || !FXString::EqualsNoCase(row->name, name)) return nullptr;
+  return row;
+}
+
+// The outcome of a look-up: *info becomes `row`, or the default row when `row`
+// is null. True when there was a row.
+bool StoreRow(const ZBLogFileInfo* row, const ZBLogFileInfo** info) {
+  *info = row != nullptr ? row : &kDefaultRow;
+  return row != nullptr;
 }
 
 }  // namespace
@@ -122,25 +142,16 @@
 
 bool getLogFileInfoById(uint32_t id, const ZBLogFileInfo** info) {
   if (info == nullptr) return false;
-  *info = &kDefaultRow;
-  if (const ZBLogFileInfo* row = FindById(id)) {
-    *info = row;
-    return true;
-  }
+  if (StoreRow(FindById(id), info)) return true;
   EvDebug().Error("ZBLogFileInfo", "[%u] is not the map!", id);
   return false;
 }
 
 bool getLogFileInfoByName(const char* name, const ZBLogFileInfo** info) {
   if (info == nullptr) return false;
-  *info = &kDefaultRow;
+  // Upper-cased for the error line; the look-up itself ignores case.
   const std::string key = FXString::ToUpper(getModuleNameFromLogName(name ? name : ""));
-  // The id of the upper-cased name finds the only row that can match.
-  const ZBLogFileInfo* row = FindById(static_cast<uint32_t>(CHxCRC32::Compute(key)) & 0x7FFFFFFFu);
-  if (row != nullptr && EqualsUpperCase(row->name, key)) {
-    *info = row;
-    return true;
-  }
+  if (StoreRow(FindByName(key), info)) return true;
   EvDebug().Error("ZBLogFileInfo", "[%s] - [%s] is not the map!", name ? name : "", key.c_str());
   return false;
 }
@@ -157,7 +168,7 @@
 
 uint32_t EvDebug::getLogId(const char* name) {
   if (name == nullptr) return 0x7FFFFFFFu;
-  const uint32_t id = CHxCRC32::Compute(FXString::ToUpper(name)) & 0x7FFFFFFFu;
+  const uint32_t id = LogIdOf(name);
   if (FindById(id) == nullptr) {
     const std::string text =
         std::string(name) +
